Fix how the Windows single-instance tests behave when their setup fails. Most of them reduce a failed first start to a bare "false", so the returned error is lost. None of them checks that the guard and its window exist before using them. The test that takes the mutex by hand skips closing it if the peer does not finish, and accepts a mutex that already existed. Wanted: setup failures stop the test with a specific reason, and the mutex is closed however the test ends. What the tests expect of the launcher stays the same.

These tests all begin by putting the process into a known state. Either this process becomes the first instance, or it holds the mutex without having a window. Everything after that relies on the state being real. The weakness is in how the tests confirm it, so a broken setup gives a poor message, a crash or a leaked handle instead of a clear stop.

Three tests confirm the start with `ASSERT_TRUE(first && first->role == InstanceRole::first)`. The `&&` protects the role access, because a failed `Result` converts to false and the right-hand side is not evaluated. It also folds two different failures into one boolean. `start_single_instance` returns an error text when the mutex or the window cannot be made, and this form never prints it. The hand-over test does better: it streams `first.error()` and then compares the role separately.

Suppose the start fails with the error "cannot create window". In the three tests with the combined condition, the present line reports only that `first && first->role == InstanceRole::first` was false when true was expected. With the new check the failure reads "the start failed: cannot create window". If the start succeeds with the role `handed_over`, the combined condition again gives the same bare false, whereas the new text is "the start got the role handed_over". The two situations call for different investigations, so the message should separate them.

The second gap is the guard. The header says it is set for the first instance only, so a correct start with the role `first` has one. The tests for the window and for the message formats go straight on to `first->guard->window()`, though. If a regression returned the right role with an empty guard, that would dereference a null pointer, and the test program would probably crash instead of reporting a failed check. The setup check should therefore cover the guard as well as the role.

The window handle needs the same care. The comment in the window test says that a search by class and title must find this exact window. If `window()` returned null and the search found nothing, comparing the two would probably succeed, since both sides would be null. Checking the handle with `IsWindow` first removes that false agreement. A live window is already part of what the guard promises, so this asks nothing new of the launcher.

I put these conditions into one function, `is_first_instance`, which returns a `::testing::AssertionResult`. I could instead write several `ASSERT_` lines in each test, but four copies would drift apart again, as they already have. Putting `ASSERT_` macros inside a void helper does not work well either: a fatal assertion returns only from the helper, so the test would carry on unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and prints the reason.

The order inside the function matters. It tests the `Result` first, because reading the value of a failed one trips an assert or throws. It then tests the role, then the guard pointer, and only then calls `window()`. Each step makes the next one safe. The role names come from a small switch over the three enumerators, because GoogleTest does not know those names by itself. The qualified `::testing` is needed as well, since the support header declares its own `testing` namespace inside `velka::platform::windows`.

The mutex test has a real cleanup bug. It creates the mutex, runs the peer, asserts `peer.finished`, and calls `CloseHandle(mutex)` as its last statement. `ASSERT_TRUE` returns from the test body when it fails. If the peer hangs until the wait in `run_process` gives up, `finished` is false and the close is skipped. The handle then stays open for the rest of the test process. Identifiers are unique per test, so another test is unlikely to collide with the name, but cleanup should not depend on the test passing.

Changing that one assertion to `EXPECT_TRUE` would reach the close, but it would also compare the exit code of a peer that never finished, which adds a misleading second failure. A scoped owner fits better, and the `ScratchFolder` helper already works that way for directories. `HeldMutex` closes its handle in the destructor, so both the normal end and the early return are covered. Copying is deleted, because two owners would close the same handle twice.

The present null check is also weaker than the scenario it sets up. For a name that already exists, `CreateMutexW` returns a valid handle, ignores the request for initial ownership, and sets the last error to `ERROR_ALREADY_EXISTS`. With a fresh name the handle is non-null and both the old and the new check pass. With a name in use, `ASSERT_NE(mutex, nullptr)` still passes although this thread does not own the mutex, whereas `held()` fails and says that the name is already in use. Because the last error is easily overwritten, the constructor keeps the wide name in a local variable and reads the error directly after the call, before any string is destroyed.

I considered calling `ReleaseMutex` before closing, but the present test only closes the handle, and the peer has ended by the time the scope ends. Keeping that behaviour avoids a release call that would fail whenever the mutex was not owned. The peer must still run while the mutex is held, which the scope guarantees, because the object is declared before `run_peer` is called and lives until the end of the test body.

The expectations about the launcher stay as strict as they are. The peer must still exit with 11 while the mutex is taken without a window, and the hand-over test still requires the role `first`, now together with a guard and a window. In the last test the check runs inside the inner block, so it finishes before the guard is destroyed and the peer starts. No separate test of the helpers seems necessary: on a healthy launcher every setup check passes, and the failure branches only decide what a broken setup reports.

@@ -28,6 +28,65 @@
 using testing::test_program;
 using testing::unique_name;
 
+const char* role_name(InstanceRole role) {
+    switch (role) {
+        case InstanceRole::first: return "first";
+        case InstanceRole::handed_over: return "handed_over";
+        case InstanceRole::unreachable_first: return "unreachable_first";
+    }
+    return "unknown";
+}
+
+// Whether a start made this process the first instance, with a guard and a live hand-over window for
+// the test to use. The failure text names the part that is missing.
+::testing::AssertionResult is_first_instance(const Result<SingleInstanceStart, std::string>& start) {
+    if (!start) {
+        return ::testing::AssertionFailure() << "the start failed: " << start.error();
+    }
+    if (start->role != InstanceRole::first) {
+        return ::testing::AssertionFailure() << "the start got the role " << role_name(start->role);
+    }
+    if (!start->guard) {
+        return ::testing::AssertionFailure() << "the first instance has no guard";
+    }
+    if (!IsWindow(static_cast<HWND>(start->guard->window()))) {
+        return ::testing::AssertionFailure() << "the guard has no live hand-over window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A named mutex that this thread owns until the end of the scope. A failed ASSERT returns from the
+// test at once, and the mutex is closed then too.
+class HeldMutex {
+  public:
+    explicit HeldMutex(const std::string& name) {
+        // A local, so that no string is destroyed between the call and reading its error.
+        const std::wstring wide_name = *to_wide(name);
+        handle_ = CreateMutexW(nullptr, TRUE, wide_name.c_str());
+        error_ = GetLastError();
+    }
+    ~HeldMutex() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    ::testing::AssertionResult held() const {
+        if (handle_ == nullptr) {
+            return ::testing::AssertionFailure() << "CreateMutexW failed with error " << error_;
+        }
+        // For a name in use Windows returns a handle to the existing mutex, without its ownership.
+        if (error_ == ERROR_ALREADY_EXISTS) {
+            return ::testing::AssertionFailure() << "the mutex name is already in use";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 class WindowsSingleInstance : public ::testing::Test {
   protected:
     Result<SingleInstanceStart, std::string> start_first() {
@@ -55,8 +114,7 @@
 
 TEST_F(WindowsSingleInstance, ASecondStartHandsOverItsDirectoryAndArgumentsAndEndsWithZero) {
     auto first = start_first();
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_EQ(first->role, InstanceRole::first);
+    ASSERT_TRUE(is_first_instance(first));
 
     testing::ScratchFolder scratch;
     // A Cyrillic folder name checks that a non-ASCII working directory makes the round trip to
@@ -78,7 +136,7 @@
 
 TEST_F(WindowsSingleInstance, TheHandOverWindowHasItsFixedClassTitleAndStyles) {
     auto first = start_first();
-    ASSERT_TRUE(first && first->role == InstanceRole::first);
+    ASSERT_TRUE(is_first_instance(first));
     const auto window = static_cast<HWND>(first->guard->window());
 
     // The class name ends in "-sic" and the title in "-siw", and a search by both must find this
@@ -95,7 +153,7 @@
 
 TEST_F(WindowsSingleInstance, TheWindowTakesBothFormatsAndAnswersEveryCopyWithTrue) {
     auto first = start_first();
-    ASSERT_TRUE(first && first->role == InstanceRole::first);
+    ASSERT_TRUE(is_first_instance(first));
     const auto window = static_cast<HWND>(first->guard->window());
     const auto send = [&](ULONG_PTR format, const std::string& data, bool null_data = false) {
         COPYDATASTRUCT message{format, static_cast<DWORD>(data.size()),
@@ -117,20 +175,19 @@
 
 TEST_F(WindowsSingleInstance, WithTheMutexTakenButNoWindowTheNextStartRunsInFull) {
     // Another instance between creating its mutex and its window.
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, to_wide(identifier + "-sim")->c_str());
-    ASSERT_NE(mutex, nullptr);
+    const HeldMutex mutex(identifier + "-sim");
+    ASSERT_TRUE(mutex.held());
     const auto peer = run_peer(L"");
     ASSERT_TRUE(peer.finished);
     // The peer's exit code of 11 here, 10 when the first instance has ended, and 0 after a
     // hand-over tell the three outcomes apart.
     EXPECT_EQ(peer.exit_code, 11u);
-    CloseHandle(mutex);
 }
 
 TEST_F(WindowsSingleInstance, WhenTheFirstInstanceEndsTheNextStartIsTheFirst) {
     {
         auto first = start_first();
-        ASSERT_TRUE(first && first->role == InstanceRole::first);
+        ASSERT_TRUE(is_first_instance(first));
     }
     const auto peer = run_peer(L"");
     ASSERT_TRUE(peer.finished);
